The Color Balance tests repeat themselves. The fixture spells out the B, G, R sample order separately for each pixel depth, both when filling a buffer and when reading a pixel. The single-colour cases then repeat the same allocate, fill, run and compare sequence, so the numbers that matter are hard to pick out. State the sample order once for both depths, and reduce each single-colour case to its input colour, settings and expected colour. Keep the present sizes, settings, checked pixels and expected values. A failure must identify the settings and the pixel type. A failed run may let later cases in the same test continue.

The fixture handles two depths, and today it writes the same knowledge out twice in two places. `fill` has one block for `pixel_type_rgb24` and another for the 16-bit case, and they differ only in the pointer type and the cast. `rgb` has two return statements that differ only in `px8` against `px16`. The fact that samples are stored B, G, R is therefore encoded four times, and a slip in one of them would affect one depth only.

The tests have a second kind of repetition. A single-colour case is four statements: `input` with a type and size, `fill` on `source->output`, `ASSERT_EQ` on `run`, and `EXPECT_EQ` on `rgb` with a parenthesised `std::vector<int>`. The parentheses are needed only because the commas in the braces would otherwise split the macro's arguments. What a reader wants to compare, namely the input colour, the settings and the resulting colour, is scattered among that scaffolding.

For the depth problem I use two small function templates, `store_rgb` and `load_rgb`, that take a pointer to the samples. The sample type follows from the pointer, so `px8` gives the 8-bit version and `px16` gives the 16-bit one. `fill` and `rgb` keep only the choice between the two pointers. The sample order then stands in two adjacent functions, one the mirror of the other, where a mismatch is easy to see.

I considered passing a generic lambda through a single function that picks the pointer, which would remove the remaining branch in `fill` and `rgb`. It needs a deduced sample type inside the lambda for the casts, and it reads worse than a plain `if` with two calls. Two templates of one statement each are enough here.

For the test bodies I add `flat_input`, which allocates the source through `input` and fills it with one colour, and `expect_rgb`, which runs the keys and compares one output pixel. I keep them apart because the replay test prepares its 4 x 4 source once and then runs three different lines on it. A single helper doing everything would refill the source before each run and blur the point of that test, which is what each line takes from the same input. The signature of `fill` also stays as it is, since other tests in the class probably use it directly.

Because `expect_rgb` is an ordinary function, the expected colour can be passed as a plain braced list. The pixel position defaults to (0, 0), which most of these cases check. The black image test checks the pixel at (4, 3) of a 5 x 4 image, the last one in both directions, so it passes that position explicitly. I do not want to move that check to the first pixel, because it would then say nothing about the far end of the buffer.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper, not at the case. The black image test also adds `<< type` to its comparison today, and that information must survive. So `expect_rgb` opens a `SCOPED_TRACE` with the keys and the source's pixel type. For the 16-bit pass of that test the trace reads " white 1 on type 5". In the three tests that give `expect_rgb` the same keys at both depths, the type is what tells the cases apart.

The keys are UTF-16 and the trace needs narrow text, so I convert them with `utf16_to_utf8`. The run entry fixture already brings that function in indirectly through the tree fixture, but this code now uses it by name, so I include `platform/unicode.h` directly.

The other consequence concerns `ASSERT_EQ`. In a test body a nonzero result from `run` ends the whole test. In the helper it ends only the helper, so the pixel of a failed run is still never read, but the test goes on to its next case. That is acceptable: the failure is still recorded, the depth tests set up a fresh input for the next case, and the replay test only runs another line on its unchanged source.

The truncation test shows that the arithmetic is untouched. With source white 3 and destination 2, an 8-bit level of 4 gives 8 / 3, truncated to 2. Under the present lines this is a 1 x 1 `input`, a `fill` with 4, 4, 4 and a comparison with 2, 2, 2. Under the new lines `flat_input` writes the same three bytes and `expect_rgb` compares the same pixel with the same vector.

At 16 bits the same test fills the pixel with red 1, green 1028 and blue 65535. `store_rgb` puts 65535 in sample 0, 1028 in sample 1 and 1 in sample 2, exactly as the present 16-bit block does, and `load_rgb` returns them in the order red, green, blue. The expected 1, 685 and 43690 stay as they are. Since the three values differ, this case would also expose a swapped red and blue in just one of the two templates.

No new test is needed, because the existing cases exercise the helpers at both depths with colours whose channels differ. What has to hold is that the same settings strings reach `run`, with the same image sizes and the same expected numbers. In the zero-channel and truncation tests I give the settings a local name, since both depths deliberately share one line and a single definition makes that visible. The comment explaining that 808000 means red 0, green 128 and blue 128 moves along with that line.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/unicode.h"
 #include "tests/transformations/run_entry_fixture.h"
 #include "tests/image/pixel_test_support.h"
 #include "tests/support/transformation_entries.h"
@@ -19,29 +20,46 @@
 protected:
     color_balance_test() : run_entry_test(u"color_balance", u"Color Balance", 21, 7) {}
 
-    // Fills every pixel with one colour (stored B, G, R).
+    // One pixel's samples at either depth (stored B, G, R).
+    template <class sample> static void store_rgb(sample *p, int r, int g, int bl)
+    {
+        p[0] = sample(bl), p[1] = sample(g), p[2] = sample(r);
+    }
+    template <class sample> static std::vector<int> load_rgb(const sample *p)
+    {
+        return {p[2], p[1], p[0]};
+    }
+
+    // Fills every pixel with one colour.
     static void fill(pixel_buffer &b, int r, int g, int bl)
     {
         for (int32_t y = 0; y < b.height; y++)
             for (int32_t x = 0; x < b.width; x++)
                 if (b.type == pixel_type_rgb24)
-                {
-                    uint8_t *p = px8(b, x, y);
-                    p[0] = uint8_t(bl), p[1] = uint8_t(g), p[2] = uint8_t(r);
-                }
+                    store_rgb(px8(b, x, y), r, g, bl);
                 else
-                {
-                    uint16_t *p = px16(b, x, y);
-                    p[0] = uint16_t(bl), p[1] = uint16_t(g), p[2] = uint16_t(r);
-                }
+                    store_rgb(px16(b, x, y), r, g, bl);
     }
 
     std::vector<int> rgb(int x, int y)
     {
         pixel_buffer &b = result->output;
-        if (b.type == pixel_type_rgb24)
-            return {px8(b, x, y)[2], px8(b, x, y)[1], px8(b, x, y)[0]};
-        return {px16(b, x, y)[2], px16(b, x, y)[1], px16(b, x, y)[0]};
+        return b.type == pixel_type_rgb24 ? load_rgb(px8(b, x, y)) : load_rgb(px16(b, x, y));
+    }
+
+    // A source of one colour.
+    void flat_input(uint32_t type, int32_t w, int32_t h, int r, int g, int bl)
+    {
+        fill(input(type, w, h), r, g, bl);
+    }
+
+    // Runs the keys and compares one output pixel (red, green, blue); a failure names the keys
+    // and the source's pixel type.
+    void expect_rgb(const std::u16string &keys, const std::vector<int> &expected, int x = 0, int y = 0)
+    {
+        SCOPED_TRACE(utf16_to_utf8(keys) + " on type " + std::to_string(source->output.type));
+        ASSERT_EQ(run(keys), 0);
+        EXPECT_EQ(rgb(x, y), expected);
     }
 };
 
@@ -62,54 +80,42 @@
 
 TEST_F(color_balance_test, a_source_channel_of_zero_maps_that_channel_to_full_scale)
 {
-    input(pixel_type_rgb24, 3, 1);
-    fill(source->output, 10, 100, 30);
-    ASSERT_EQ(run(u" white 3 wsrc 808000 wdst 808080"), 0); // red 0, green 128, blue 128
-    EXPECT_EQ(rgb(0, 0), (std::vector<int>{255, 100, 30}));
-    input(pixel_type_rgb48, 3, 1);
-    fill(source->output, 10, 25700, 0);
-    ASSERT_EQ(run(u" white 3 wsrc 808000 wdst 808080"), 0);
-    EXPECT_EQ(rgb(0, 0), (std::vector<int>{65535, 25700, 0}));
+    const std::u16string keys = u" white 3 wsrc 808000 wdst 808080"; // source red 0, green 128, blue 128
+    flat_input(pixel_type_rgb24, 3, 1, 10, 100, 30);
+    expect_rgb(keys, {255, 100, 30});
+    flat_input(pixel_type_rgb48, 3, 1, 10, 25700, 0);
+    expect_rgb(keys, {65535, 25700, 0});
 }
 
 TEST_F(color_balance_test, a_black_image_estimates_black_white_so_auto_maps_every_channel_to_full_scale)
 {
     for (uint32_t type : {pixel_type_rgb24, pixel_type_rgb48})
     {
-        input(type, 5, 4);
-        fill(source->output, 0, 0, 0);
-        ASSERT_EQ(run(u" white 1"), 0);
+        flat_input(type, 5, 4, 0, 0, 0);
         const int top = type == pixel_type_rgb24 ? 255 : 65535;
-        EXPECT_EQ(rgb(4, 3), (std::vector<int>{top, top, top})) << type;
+        expect_rgb(u" white 1", {top, top, top}, 4, 3);
     }
 }
 
 TEST_F(color_balance_test, eight_bit_tables_truncate_and_sixteen_bit_tables_round)
 {
     // Source 3, destination 2 in every channel: 8-bit 4 -> 8 / 3 = 2; 16-bit 1 -> 514 / 771 = 0.67 -> 1.
-    input(pixel_type_rgb24, 1, 1);
-    fill(source->output, 4, 4, 4);
-    ASSERT_EQ(run(u" white 3 wsrc 030303 wdst 020202"), 0);
-    EXPECT_EQ(rgb(0, 0), (std::vector<int>{2, 2, 2}));
-    input(pixel_type_rgb48, 1, 1);
-    fill(source->output, 1, 1028, 65535);
-    ASSERT_EQ(run(u" white 3 wsrc 030303 wdst 020202"), 0);
-    EXPECT_EQ(rgb(0, 0), (std::vector<int>{1, 685, 43690}));
+    const std::u16string keys = u" white 3 wsrc 030303 wdst 020202";
+    flat_input(pixel_type_rgb24, 1, 1, 4, 4, 4);
+    expect_rgb(keys, {2, 2, 2});
+    flat_input(pixel_type_rgb48, 1, 1, 1, 1028, 65535);
+    expect_rgb(keys, {1, 685, 43690});
 }
 
 TEST_F(color_balance_test, a_replayed_line_takes_its_new_inputs_white_unless_custom)
 {
-    input(pixel_type_rgb24, 4, 4);
-    fill(source->output, 200, 100, 50);
+    flat_input(pixel_type_rgb24, 4, 4, 200, 100, 50);
     // Auto: the estimate is the colour itself, which becomes its luma gray (124).
-    ASSERT_EQ(run(u" white 1 wsrc ffffff wdst ffffff"), 0);
-    EXPECT_EQ(rgb(0, 0), (std::vector<int>{124, 124, 124}));
+    expect_rgb(u" white 1 wsrc ffffff wdst ffffff", {124, 124, 124});
     // Full range: the estimate becomes white.
-    ASSERT_EQ(run(u" white 2 wsrc 0 wdst 0"), 0);
-    EXPECT_EQ(rgb(0, 0), (std::vector<int>{255, 255, 255}));
+    expect_rgb(u" white 2 wsrc 0 wdst 0", {255, 255, 255});
     // Custom: the stored colours (red 200 -> 100, green and blue kept).
-    ASSERT_EQ(run(u" white 3 wsrc 3264c8 wdst 326464"), 0);
-    EXPECT_EQ(rgb(0, 0), (std::vector<int>{100, 100, 50}));
+    expect_rgb(u" white 3 wsrc 3264c8 wdst 326464", {100, 100, 50});
 }
 
 // 4000 x 3000 is sampled every third row and second column: 2,000,000 samples, of which Low
